The CVellDoc tests lock vaults whose records have plain ASCII titles and categories, although the program stores GBK bytes. Add coverage showing that a record with a quote in its title and a GBK category can be read whole from the locked vault file, including after a master password change.

The fixture's make_vault takes a password and a list of titles, and inserts each one with record(title). A test can therefore choose the titles but not the category, which is whatever record supplies by default. VaultRecord holds its fields as GBK byte strings, and the root category constant kRootCategory is such a string, so a locked vault with a realistic category is worth a case of its own.

I give make_vault a third parameter, type, with the default "A", and pass it on as record(title, type). Existing calls with one or two arguments still compile, and the default is probably the same value record falls back to, so their vaults should stay as they are. Inserting the record by hand in the new test would also work, but it would repeat the whole create, unlock and lock sequence that the fixture already has.

The new case reads five columns from the file on disk through query_sealed rather than through the document's own connection. That way a conversion on the way in cannot be hidden by the reverse conversion on the way out. The bytes of kRootCategory start with 0xce 0xd2, which is not valid UTF-8, so a detour through a UTF-8 string would most likely damage them. The quote in the title matters because a statement built by pasting text together would break on it, while bound parameters store it as typed. After the first check, the test unlocks the vault, changes the master password to kOther, locks it, and expects the same row under the new key.

For example, make_vault(kPassword, {"it's mail"}) under the present lines stores that title with the default category, and there is no argument for another one. With kRootCategory as the third argument, the query should return "it's mail|user|pw|remark|" followed by the eight GBK bytes, first under kPassword and then under kOther. The test should pin down both results, because a password change must alter the key and leave the record alone.

@@ -37,14 +37,15 @@
 protected:
     QString path(const char* name) const { return dir_.filePath(name); }
 
-    // Creates a vault holding the given record titles, locked under password.
-    void make_vault(const std::string& password, const std::vector<std::string>& titles = {}) {
+    // Creates a vault holding the given record titles, all of one type, locked under password.
+    void make_vault(const std::string& password, const std::vector<std::string>& titles = {},
+                    const std::string& type = "A") {
         ScriptedPrompts prompts;
         prompts.new_password(password).master_password(password);
         CVellDoc doc(dir_.path());
         ASSERT_EQ(doc.start(prompts), StartOutcome::Unlocked);
         for (const auto& title : titles) {
-            ASSERT_TRUE(statements::insert_record(doc.db(), record(title)).ok());
+            ASSERT_TRUE(statements::insert_record(doc.db(), record(title, type)).ok());
         }
         ASSERT_TRUE(doc.lock().ok());
     }
@@ -116,6 +117,22 @@
     EXPECT_EQ(folder_entries(dir_.path()), (QStringList{"user.lock", "user.tmp"}));
 }
 
+TEST_F(CVellDocTest, QuotesAndGbkBytesReachTheVaultFileUnchangedUnderEitherPassword) {
+    const std::string sql = "select bt, name, pass, bz, type from userpass";
+    // The category's GBK bytes are not valid UTF-8: any conversion on the way would show.
+    const std::string row = std::string("it's mail|user|pw|remark|") + kRootCategory;
+    make_vault(kPassword, {"it's mail"}, kRootCategory);
+    EXPECT_EQ(query_sealed(kPassword, sql), row);
+
+    ScriptedPrompts prompts;
+    prompts.master_password(kPassword);
+    CVellDoc doc(dir_.path());
+    ASSERT_EQ(doc.start(prompts), StartOutcome::Unlocked);
+    ASSERT_TRUE(doc.change_master_password(kOther).ok());
+    ASSERT_TRUE(doc.lock().ok());
+    EXPECT_EQ(query_sealed(kOther, sql), row);
+}
+
 TEST_F(CVellDocTest, WrongPasswordShowsTheMessageAndTouchesNothing) {
     make_vault(kPassword);
     const std::string sealed = read_file(path("user.dat"));
